Two exported transport functions are harder to read than they need to be. Initialize carries its own catch-all handler although CreateXMLfromCmdSpec already relies on the shared Guarded helper, so the rule for exceptions is spelled out twice. CreateXMLfromCmdSpec mixes building the XML text of a document with handing that text to the caller's buffer, all in one lambda. Please have Initialize follow the same exception rule as its neighbour, and separate producing the text from delivering it. Results, transport codes and the order of checks must stay as they are for callers.

Initialize returns null for a null connect and then opens a try block of its own. Inside it, the function builds a Session from the connect data and the transport settings and registers it, and a catch-all handler returns null. CreateXMLfromCmdSpec solves the same problem by passing its body to Guarded. There are therefore two spellings of one rule, that exceptions stop at the exported function, and a reader has to check both of them.

The second awkwardness is in the body of CreateXMLfromCmdSpec. It converts the record with ToDocument, adds the bindings from BindingsOf, writes the result through a static KeepingWriter, and then continues with the size limit, outSize and the caller's buffer. The first half is about ULVO documents and the second half is about a C calling convention. They share nothing but the finished text, yet the lambda keeps converted and writer in scope to the end.

For Initialize I want to reuse Guarded instead of making it generic over its result type. Guarded yields a transport code and Initialize returns a pointer, so a generic version would need a failure value or a mapping at every call, which costs more than it saves. Instead, a local session pointer starts as null, the guarded body assigns it, and Initialize returns it. The transport code is deliberately ignored, because the interface gives Initialize no way to report anything but null, and a short comment says so. This relies on Guarded catching everything its body throws, which I should confirm when I make the change.

For the XML side I move the conversion, the bindings and the writing into a file-local function, WriteText, which fills a std::string and returns a transport code. I considered extracting the buffer handling instead, but those few checks are exactly what an exported function should show, whereas the conversion is the longer part with explanations of its own. WriteText takes the record by reference, since CreateXMLfromCmdSpec has already rejected null. It passes the address of that reference to BindingsOf. This matters because the lookup is by the handed-out document, so a copy of the record would probably no longer find its bindings.

The static writer deserves care. It exists so that a header written out again can reuse the kept text, and callers normally ask twice: once with a null buffer for the size and once with a buffer for the text. As a function-local static inside WriteText there is still a single writer, constructed on first use and shared by all calls, so that reuse continues. WriteText catches nothing itself. It is called inside the guarded lambda, so running out of memory while building the document still reaches Guarded as it does today.

Take a document in which one element name uses a prefix that is bound nowhere. Under the present lines ToDocument succeeds, Write gives kUnboundPrefix, and the lambda returns QMORLET_E_PARAMETER, which is 6, before outSize is assigned. Under the new lines WriteText returns the same 6 and the lambda passes it on at once, so outSize is again untouched. For a valid document whose text is 20000 bytes, with a null buffer, both forms store 20000 in outSize and return QMORLET_OK.

For Initialize, suppose ReadTransportSettings throws. Today the handler returns null. Afterwards the exception leaves the guarded body before session is assigned, so the pointer is still null when it is returned. The same holds if RegisterSession throws, because the assignment happens only after it returns. On success the handle that RegisterSession gives is returned as before.

A test should pin down the pieces that could drift. One case asks for the size of a document and then fetches the text, and checks that both calls give the same size. Another uses an unbound prefix and expects QMORLET_E_PARAMETER with outSize keeping its earlier value. A third covers Initialize with a null connect, which gives null, and with a valid record, which gives a handle that Terminate accepts. No caller has to change, because the exported signatures stay the same. I also include the string header directly, since the new function names std::string in its signature.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "outside/transport/qunbclmorlet.h"
 #include "outside/transport/response_set.h"
@@ -33,19 +34,41 @@
     }
 }
 
+// Writes a document as ULVO XML text, with the caller's namespaces declared
+// on its root element. Returns a transport code.
+int WriteText(const cmdspec_t& document, const TransportNamespace* namespaces, uint32_t namespaceCount,
+              std::string& text)
+{
+    ulvowire::Document converted;
+    if (int code = transport::ToDocument(document, ulvowire::kAnswerRoot, namespaces, namespaceCount, converted);
+        code != QMORLET_OK)
+        return code;
+    // A document that came from a printer declares the namespaces its names
+    // were read in.
+    for (ulvowire::Binding& binding : transport::BindingsOf(&document)) converted.bindings.push_back(binding);
+    // The same header is written out for one job's read-back and again for
+    // the next job's check of it.
+    static ulvowire::KeepingWriter writer;
+    if (writer.Write(converted, text) != ulvowire::WriteResult::kOk) return QMORLET_E_PARAMETER;
+    return QMORLET_OK;
+}
+
 }  // namespace
 
 TVL_C_EXPORT void* Initialize(const TransportConnectData* connect, uint32_t, const char*, const char*)
 {
     if (connect == nullptr) return nullptr;
-    try {
+    // Null is the only failure that can be reported here, so the code that
+    // Guarded gives is not used.
+    void* session = nullptr;
+    Guarded([&]() -> int {
         // The link is opened by the first command, so that a printer that
         // cannot be reached surfaces as that command's code.
-        return transport::RegisterSession(
+        session = transport::RegisterSession(
             std::make_unique<transport::Session>(*connect, transport::ReadTransportSettings()));
-    } catch (...) {
-        return nullptr;
-    }
+        return QMORLET_OK;
+    });
+    return session;
 }
 
 TVL_C_EXPORT int SendCommand(const TransportConnectData* connect, const TransportRetryPair*, const uint64_t*,
@@ -74,18 +97,8 @@
 {
     if (document == nullptr || outSize == nullptr) return QMORLET_E_PARAMETER;
     return Guarded([&]() -> int {
-        ulvowire::Document converted;
-        if (int code = transport::ToDocument(*document, ulvowire::kAnswerRoot, namespaces, namespaceCount, converted);
-            code != QMORLET_OK)
-            return code;
-        // A document that came from a printer declares the namespaces its
-        // names were read in.
-        for (ulvowire::Binding& binding : transport::BindingsOf(document)) converted.bindings.push_back(binding);
-        // The same header is written out for one job's read-back and again
-        // for the next job's check of it.
-        static ulvowire::KeepingWriter writer;
         std::string text;
-        if (writer.Write(converted, text) != ulvowire::WriteResult::kOk) return QMORLET_E_PARAMETER;
+        if (int code = WriteText(*document, namespaces, namespaceCount, text); code != QMORLET_OK) return code;
         if (text.size() > UINT32_MAX) return QMORLET_E_NOMEMORY;
         *outSize = static_cast<uint32_t>(text.size());
         if (buffer == nullptr) return QMORLET_OK;
